In the settings pane, starting a kill-switch scan disables or hides the button that was just used, so the keyboard focus drops out of the button row and can pull the view along. The same happens when the scan ends under a focused Cancel, or when Remove disappears with its tag. The focus should pass to the kill-switch button that is usable next, and stay put if it was elsewhere. Escape should cancel a running scan while the focus is in the pane, and screen readers should hear the scan status with Scan and Cancel.

The row has three buttons, scan, remove and cancel, and refresh sets their states one call after another: scan's enabled state, then remove's visibility and enabled state, then cancel's visibility. Each call is right on its own, and the final picture is right too. What goes wrong is the keyboard focus on the way there, because these calls take buttons away before their replacement exists.

Qt does not let a disabled or hidden widget keep the focus. When the focused widget is disabled or hidden, Qt passes the focus to the next widget in tab order that can take it. Inside a QScrollArea that step also scrolls the newly focused widget into view. So the order of the calls in refresh decides where the user ends up, and at present nothing in those lines considers that.

Take a configured tag and a user who presses the scan button. The presenter reports scanButtonEnabled false, removeButtonVisible true, removeButtonEnabled false and cancelButtonVisible true. Under the present lines scan is disabled first, so the focus goes to remove, which is still enabled. Then remove is disabled while cancel is still hidden, so the focus leaves the row for whatever follows it, probably a control in the Wi-Fi section. Only then does cancel appear, without the focus.

Without a tag the result is the same in fewer steps: remove and cancel are both hidden when scan is disabled, so the focus leaves the row at once. The reverse direction fails as well. When the scan finishes while cancel has the focus, hiding cancel sends the focus onward although scan has just been enabled beside it. Removing the tag hides remove under the user's finger in the same way.

The obvious small fix is to remember the focused button, run the calls as they are and set the focus afterwards. I reject it because the focus would still visit the outside widget for a moment, and the scroll area would already have moved the view to it. Reordering the calls by hand is no better: starting a scan needs cancel first, while ending one needs scan first, so no fixed order serves both directions.

Instead I describe the target state of all three buttons as data and apply it in three steps. The buttons that are to be usable, meaning shown and enabled, are brought up first. Then the focus is handed over if its holder is about to become unusable. The remaining buttons are disabled or hidden last. At that point none of them has the focus any more, so Qt has no reason to move it.

The successor is the first usable button in the order scan, remove, cancel. While a scan runs, scan and remove are both disabled, so that is cancel; when no scan runs, scan is enabled and comes first. For the example above the new lines show cancel, see that scan has the focus and is to be disabled, focus cancel, and then disable scan and remove. After a removal the row is scan usable, remove hidden and cancel hidden, so the focus goes to scan.

The focus must not be stolen. If the user has tabbed into another field while the scan runs, the end of the scan should leave them there, so the handover happens only when a button of this row holds the focus and is losing its usability. I ask the window for its focusWidget rather than asking each button for hasFocus, because hasFocus is false for all of them while another window is active. The user may well have switched windows while fetching a tag, and should find the focus in the right place on return.

One consequence deserves a thought. If a scan ends just as the user is about to press Space on cancel, the key press lands on scan and starts another scan. That is a mild surprise, and the new scan can be cancelled in the same way. At present the same key press lands on an unrelated control, which is harder to foresee. I accept the new outcome.

Escape is the key people expect to end a waiting operation, and today cancel is wired only through its clicked signal. Giving cancel a shortcut of its own would be shorter, but a button's shortcut is active across the whole window. A QShortcut on the pane with Qt::WidgetWithChildrenShortcut answers only while the focus is in the pane, which the handover makes the usual case once a scan is started from the keyboard. It calls the same cancelKillSwitchScan as the button, and auto-repeat is off so that a held key counts once.

The shortcut must not swallow Escape when there is nothing to cancel, because a surrounding window may use the key itself. It is therefore enabled from cancelButtonVisible, once during construction and again on each changed signal. The constructor keeps it in a local variable and connects a small lambda with the shortcut as context object, which needs no new member. Whether something else in the window claims Escape during a scan still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Moving the focus also changes what a screen reader announces. Arriving on cancel, it would read the title and say nothing of what is going on, because the status is in a separate label. So scan and cancel receive the status text as their accessible description, before the focus moves, and a failed scan is explained when the focus returns to scan. The description is empty when statusRowVisible is false, so no text from an earlier scan lingers.

The final visible and enabled states stay as they are: scan is always shown, remove follows its two presenter values, and cancel follows cancelButtonVisible and is always enabled. Code that reads the buttons through the pane's accessors should therefore get the same answers as before. The overview comment at the top of the file gains a sentence on focus and Escape, since it describes what refresh does.

A test should put the pane in a shown window with another focusable widget after the row, focus scan, click it and expect the window's focusWidget to be cancel and the scroll position to be unchanged. It should then end the scan and expect scan, and remove the tag with remove focused and expect scan again. A further case focuses the mute checkbox during a scan and expects it to keep the focus when the scan ends. For Escape, one press during a scan should end it, and a press without a scan should not reach the presenter.

@@ -4,8 +4,10 @@
  * widget once and wires each user action straight to a presenter call. refresh then reads the
  * presenter's current state and sets visibility, text, checked and enabled states, so the widgets
  * keep no state of their own. refresh runs once at the end of construction and again on every
- * changed signal. setWifiSection swaps the widget filling the Wi-Fi slot, starting with a
- * placeholder, and scrollToWifiSection jumps there when the presenter asks.
+ * changed signal. When it disables or hides a kill-switch button that has the keyboard focus, the
+ * focus goes to the button of that row that is usable next; Escape cancels a running scan.
+ * setWifiSection swaps the widget filling the Wi-Fi slot, starting with a placeholder, and
+ * scrollToWifiSection jumps there when the presenter asks.
  */
 #include "TavrikLink/Ui/SettingsPane.hpp"
 
@@ -21,7 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tavrik {
 namespace {
@@ -34,6 +40,59 @@
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
     return new WrappingLabel(parent, text);
+}
+
+// The state one button of the kill-switch row is to have after a refresh.
+struct ButtonState {
+    QPushButton* button;
+    bool visible;
+    bool enabled;
+
+    // Only a button that is both shown and enabled can keep the keyboard focus.
+    bool usable() const { return visible && enabled; }
+};
+
+using ButtonRow = std::array<ButtonState, 3>;
+
+// Moves the keyboard focus off a button of the row that is about to become unusable, to the first
+// button of the row that is to be usable. A focus held by any other widget is left alone, so a scan
+// that ends by itself does not take it from where the user has moved on to.
+void handOverFocus(const ButtonRow& row)
+{
+    // Asked of the window, because hasFocus is false for every button while another window is
+    // active.
+    const QWidget* focused = row.front().button->window()->focusWidget();
+    const auto losing = std::find_if(row.begin(), row.end(), [focused](const ButtonState& state) {
+        return state.button == focused && !state.usable();
+    });
+    if (losing == row.end()) {
+        return;
+    }
+    const auto next = std::find_if(row.begin(), row.end(), [](const ButtonState& state) { return state.usable(); });
+    if (next != row.end()) {
+        next->button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Brings the row to its new states. The order matters: Qt passes the focus of a button that is
+// disabled or hidden to the next widget in tab order, and the scroll area then scrolls to that
+// widget. So the usable buttons are brought up first, the focus is handed over while its old holder
+// can still have it, and only then are the other buttons disabled or hidden.
+void applyButtonRow(const ButtonRow& row)
+{
+    for (const ButtonState& state : row) {
+        if (state.usable()) {
+            state.button->setEnabled(true);
+            state.button->setVisible(true);
+        }
+    }
+    handOverFocus(row);
+    for (const ButtonState& state : row) {
+        if (!state.usable()) {
+            state.button->setEnabled(state.enabled);
+            state.button->setVisible(state.visible);
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +196,13 @@
     connect(remove, &QPushButton::clicked, this, [this] { this->presenter.removeKillSwitchTag(); });
     cancel = new QPushButton(SettingsPanePresenter::cancelTitle(), configured);
     connect(cancel, &QPushButton::clicked, this, [this] { this->presenter.cancelKillSwitchScan(); });
+    // Escape does what Cancel does while the focus is anywhere in the pane. It is not the button's
+    // own shortcut, because that would take Escape in the whole window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { this->presenter.cancelKillSwitchScan(); });
     buttons->addWidget(scan);
     buttons->addWidget(remove);
     buttons->addWidget(cancel);
@@ -181,6 +247,11 @@
     setWifiSection(new WifiSettingsSectionPlaceholder);
 
     connect(&presenter, &SettingsPanePresenter::changed, this, &SettingsPane::refresh);
+    // Escape is taken only while there is a scan to cancel; otherwise the key is left to the
+    // widgets and the window around the pane.
+    const auto followScan = [this, escape] { escape->setEnabled(this->presenter.cancelButtonVisible()); };
+    connect(&presenter, &SettingsPanePresenter::changed, escape, followScan);
+    followScan();
     connect(&presenter, &SettingsPanePresenter::wifiSettingsScrollRequested, this, &SettingsPane::scrollToWifiSection);
     // Sets the initial state before any changed signal arrives.
     refresh();
@@ -221,10 +292,17 @@
     tagUid->setText(presenter.killSwitchUidText());
 
     scan->setText(presenter.scanButtonTitle());
-    scan->setEnabled(presenter.scanButtonEnabled());
-    remove->setVisible(presenter.removeButtonVisible());
-    remove->setEnabled(presenter.removeButtonEnabled());
-    cancel->setVisible(presenter.cancelButtonVisible());
+    // The focus moves between these two buttons as a scan starts and ends. They carry the status as
+    // their description, set before the focus moves, so a screen reader reads it on arrival.
+    const QString status = presenter.statusRowVisible() ? presenter.killSwitchScanStatusText() : QString();
+    scan->setAccessibleDescription(status);
+    cancel->setAccessibleDescription(status);
+    // Scan comes first, so it gets the focus whenever no scan runs.
+    applyButtonRow(ButtonRow { {
+        { scan, true, presenter.scanButtonEnabled() },
+        { remove, presenter.removeButtonVisible(), presenter.removeButtonEnabled() },
+        { cancel, presenter.cancelButtonVisible(), true },
+    } });
 
     statusRow->setVisible(presenter.statusRowVisible());
     statusProgress->setVisible(presenter.statusShowsProgress());
